The DV Splitter's graph test uses PAL material only, so nothing here shows that NTSC video is lent from a roomy input, copied from a short one, and delivered alike both ways. Please let the same run and comparison be made for either DV system, with frame size and duration matching the system, and cover NTSC next to PAL. The existing PAL test keeps its name and its checks. The comparison should also fail when no sound arrives at all, or when fewer of the input's buffers are known than it has, because its checks mean little then.

The test builds its material with `RawDvClip(true, 12)`, where the first argument asks for PAL. `Split` then repeats that choice in two literals: it passes 400000 to `FrameScript` as the frame duration and 144000 to `ScriptSource` as the buffer size. Those values are right for 25 frames a second and for a PAL frame of 144000 bytes. As a result, the comparison of lent and copied video is made for one of the two DV systems, and `Split` offers no way to ask for the other.

NTSC is worth its own case because the quantities the splitter handles are different. A frame has 120000 bytes and lasts 1001/30000 of a second, which is 333667 in units of 100 ns. At 48 kHz that duration does not hold a whole number of audio samples, so the amount of sound probably varies from frame to frame. Lending concerns the sample's memory and its length, so a shorter frame is a sensible second input for the same expectations.

Simply passing false to `RawDvClip` would not be enough. The NTSC frames would fit into buffers of 144000 bytes, but they would be stamped 400000 apart, which is the PAL duration. The twelfth frame would start at 4400000, whereas at the NTSC duration it starts at 11 times 333667, or 3670337. Both runs would share the wrong stamps, so comparing them with each other would not reveal the mistake.

I therefore put the three facts that belong together into a small struct, `DvSystem`: whether it is PAL, the bytes of a frame and the duration of a frame. Two constants, `kPal` and `kNtsc`, hold the values, and `Split` takes one of them as its first parameter. A bare bool on `Split` would also work, but then the size and the duration would need a conditional each, and the test body would have to be told the system separately.

For PAL the source gets exactly what it gets today: a duration of 400000 and buffers of 144000 bytes. For NTSC it gets 333667 and 120000, so in both cases a frame fills its input buffer exactly. Keeping 144000 for both would leave 24000 unused bytes behind each NTSC frame. I prefer the exact fit because it gives the two systems the same relation between frame and buffer.

An exact fit needs every frame to have the expected size. `ScriptPin::FillBuffer` returns E_FAIL for a sample larger than its buffer, and the run would then end in an abort event that says little about the cause. I check each frame's size against the system before the first run, which also confirms that the clip really belongs to the system asked for. An NTSC case that quietly received PAL frames would stop there with 144000 against 120000.

The body of the test becomes a function that takes the system, and each system gets a short test that calls it. I considered a value-parameterised test, but it needs a fixture and would change the name under which the present test is selected and reported. With a plain function the PAL test keeps its full name. The function returns void, so the fatal assertions remain legal inside it, and a failure is still attributed to the test that called it.

The buffer counts stay at 6 for the lent run and 4 for the copied one. The remark beside the 4 says why it is too few: the buffers the video pin holds would starve the input. That is a matter of counts and not of bytes, so I expect the same two numbers to separate the cases for NTSC. I would not probe a count of 5, because nothing in these lines says which side it falls on.

Two of the surrounding checks can pass without proving much, and a second system leans on them further. The audio part compares the two sample counts and then loops over the samples, so zero samples in both runs would satisfy it. The clips carry a tone in each channel and the audio pin is connected, so I require at least one sample of sound before comparing.

The other weak point is the set of input addresses. The copied run expects each video address to be absent from `inputPlaces`, so a set with a missing entry would make that easier to pass. `Split` holds the samples in `all` at the same time, so their buffers must be distinct, and the set must have as many entries as `all`. That means 6 for the roomy input and 4 for the short one. The comparison has to come before `all.clear()`, since the vector is empty afterwards.

The NTSC case should pin down what the PAL case does: the places of the video samples, the bytes of all 12 frames, equal times and flags, and equal sound. I leave the video times as a comparison between the two runs and do not expect fixed values, because how the splitter derives its stamps would still have to be checked in its own code. The comment at the top should name both systems, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The DV Splitter's video pin in the input's own memory: lent from a writable input with buffers to
-// spare, copied otherwise, and the same frames, times and sound either way.
+// spare, copied otherwise, and the same frames, times and sound either way, for PAL and for NTSC.
 
 #include "dshow/testsupport/DvTestFiles.h"
 
@@ -21,13 +21,25 @@
     std::set<const BYTE*> inputPlaces;  // the buffers of the input's allocator
 };
 
-SplitRun Split(const std::vector<dvtest::Frame>& frames, LONG inputBuffers)
+// One of the two DV systems: what a frame of it takes in bytes and in time.
+struct DvSystem {
+    bool pal;
+    size_t frameBytes;
+    REFERENCE_TIME frameTime;
+};
+
+constexpr DvSystem kPal{true, 144000, 400000};
+constexpr DvSystem kNtsc{false, 120000, 333667};  // 30000/1001 frames a second
+
+// Runs the frames through the splitter from an input with that many buffers, each the size of a frame.
+SplitRun Split(const DvSystem& system, const std::vector<dvtest::Frame>& frames, LONG inputBuffers)
 {
     SplitRun run;
     Graph graph;
     HRESULT hr = S_OK;
-    auto* source = new ScriptSource(&hr, dvtest::InterleavedType(frames[0]), dvtest::FrameScript(frames, 400000),
-                                    inputBuffers, 144000);
+    auto* source = new ScriptSource(&hr, dvtest::InterleavedType(frames[0]),
+                                    dvtest::FrameScript(frames, system.frameTime), inputBuffers,
+                                    static_cast<LONG>(system.frameBytes));
     CComPtr<IBaseFilter> sourceRef(source);
     CComPtr<IBaseFilter> splitter;
     CoCreateInstance(CLSID_DVSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&splitter));
@@ -60,19 +72,25 @@
         if (sample && SUCCEEDED(sample->GetPointer(&p)))
             run.inputPlaces.insert(p);
     }
+    // All are held at once, so each has a place of its own and none of the input's buffers is missed.
+    EXPECT_EQ(run.inputPlaces.size(), all.size());
     all.clear();
     allocator->Decommit();
     return run;
 }
 
-}  // namespace
-
-TEST(DvSplitterGraph, VideoIsLentFromAWritableInputWithBuffersToSpareAndEqualsTheCopy)
+// Splits a clip of that system from an input with buffers to spare and from a short one, and compares
+// where the video was and what came out.
+void ExpectLentEqualsCopied(const DvSystem& system)
 {
-    const auto frames = dvtest::ReadRawFrames(dvtest::RawDvClip(true, 12));
+    const auto frames = dvtest::ReadRawFrames(dvtest::RawDvClip(system.pal, 12));
     ASSERT_EQ(frames.size(), 12u);
-    const SplitRun lent = Split(frames, 6);
-    const SplitRun copied = Split(frames, 4);  // too few to lend from: what the video pin holds would starve it
+    // A clip of the other system would not have the size that the input's buffers are made for.
+    for (const dvtest::Frame& frame : frames)
+        ASSERT_EQ(frame.size(), system.frameBytes);
+    const SplitRun lent = Split(system, frames, 6);
+    // Too few to lend from: what the video pin holds would starve the input.
+    const SplitRun copied = Split(system, frames, 4);
 
     for (const BYTE* p : lent.videoPlaces)
         EXPECT_TRUE(lent.inputPlaces.count(p)) << "a video sample not in the input's memory";
@@ -90,9 +108,23 @@
         EXPECT_EQ(lent.video[i].discontinuity, copied.video[i].discontinuity) << i;
     }
     // Every sample is made before the video goes out, so a sink writing over a lent frame changes no sound.
+    ASSERT_FALSE(lent.audio.empty()) << "no sound to compare";
     ASSERT_EQ(lent.audio.size(), copied.audio.size());
     for (size_t i = 0; i < lent.audio.size(); ++i) {
         EXPECT_TRUE(lent.audio[i].data == copied.audio[i].data) << i;
         EXPECT_EQ(lent.audio[i].start, copied.audio[i].start) << i;
     }
 }
+
+}  // namespace
+
+TEST(DvSplitterGraph, VideoIsLentFromAWritableInputWithBuffersToSpareAndEqualsTheCopy)
+{
+    ExpectLentEqualsCopied(kPal);
+}
+
+// Smaller frames, and a duration that does not hold a whole number of audio samples.
+TEST(DvSplitterGraph, NtscVideoIsLentFromAWritableInputWithBuffersToSpareAndEqualsTheCopy)
+{
+    ExpectLentEqualsCopied(kNtsc);
+}
